The processor frequency and the milliseconds-per-tick factor come from one comparison of the time-stamp counter with the steady clock, using only its two end points. If the counter jumps once in between, for example because the thread moves to a core whose counter is offset, both values are wrong for the life of the process. A backward jump even passes as a huge tick count. A single clear jump in either direction should no longer distort the result. An undisturbed measurement should stay as accurate as today, and detection should still take about 2 ms.

MeasureTickRate takes one ClockPair, spins for 2 ms, takes a second ClockPair and divides the difference in ticks by the difference in time. Everything therefore rests on two readings. ReadClockPair already protects each of them well, because it keeps the narrowest of 16 brackets. What nothing checks is the stretch between them: the code assumes that the time-stamp counter ran evenly from the first reading to the last.

That assumption fails when the counter is discontinuous. The likely cases are a thread that migrates to a core whose counter is offset, or a virtual machine that is moved or paused. Plain preemption is harmless, since both clocks keep advancing while the thread is off the processor. A jump, however, goes straight into the quotient, and the result is stored for the rest of the process.

The backward case is the worst. The difference last.Ticks - first.Ticks is unsigned, so a counter that ends below its starting value wraps to a number close to 2 to the power of 64. The guard only asks whether ticks is greater than 0, which such a number satisfies, so the fallback to the nominal clock frequency is not used.

Take a counter that runs at 3,000,000,000 ticks per second and drops by 10,000,000 during the 2 ms. The true advance is 6,000,000 ticks, so the difference is minus 4,000,000, which wraps to about 1.8e19. The present lines compute about 9.2e21 ticks per second and a factor of about 1.1e-19 ms. In DetectProcessor, dividing that rate by 1000000.0 gives about 9.2e15, which no int can hold, so the conversion is undefined behaviour.

A forward jump is quieter but just as wrong. If the same counter gains 1,500,000 extra ticks, the present lines see 7,500,000 ticks in 0.002 s. They report 3,750,000,000 ticks per second instead of 3,000,000,000, and the factor becomes about 0.000000267 instead of 0.000000333. That looks like a plausible processor, so nobody would question it. NuTimeProfiler multiplies by this factor when the counter is invariant, so its times would come out about 20 percent short.

Comparing the two tick counts before subtracting them would repair only the backward case that ends below the start. A smaller backward jump and any forward jump would still pass. Repeating the whole 2 ms measurement and comparing the results would catch more, but it would multiply the cost of detection, which the existing comment wants to keep low for every process that links NuMath. I prefer to divide the same 2 ms into eight intervals of 250 microseconds, bounded by nine readings. One jump then falls into one interval, and the others still show the real rate.

Each interval starts its own wait after the previous reading, instead of aiming at a fixed schedule from the start. With a fixed schedule, a long preemption would make several targets expire at once. The readings after it would follow each other almost immediately, and such tiny intervals give poor rates. With a separate wait, each interval lasts at least 250 microseconds, and a preemption only makes one of them longer, which does no harm.

An interval in which either clock failed to advance is left out first, and the tick counts are compared before the subtraction, so wrapping cannot happen. From the remaining intervals I take the median rate as the reference. A mean would be pulled towards the very jump I want to exclude, whereas a single outlier among eight values cannot become the median.

I do not want to return the median itself. Each interval is only an eighth as long as the whole measurement, so a bracket error weighs about eight times as much in its rate. Instead, the median only decides which intervals agree, and the result is the sum of their ticks over the sum of their time. When all eight agree, the inner readings cancel and the sums equal the last reading minus the first, apart from floating-point rounding. An undisturbed measurement therefore keeps the accuracy it has today.

The test for agreement needs a sensible margin. ClockPair gains the half width of its bracket, because that is how far the reading can be off, and an interval may deviate by the half widths of its two readings plus a thousandth of its length. With a fixed margin alone, one imprecise inner reading could cause only one of its two neighbouring intervals to be rejected, and the error would no longer cancel. For 250,000 ns the thousandth is 250 ns, so a jump smaller than that can still slip through. Over 2 ms it shifts the result by roughly one part in 8,000, which I accept.

With the backward example, the affected interval ends below its start and is left out. The other seven hold 5,250,000 ticks in 1,750,000 ns, which is 3,000,000,000 ticks per second. With the forward example, the affected interval holds 2,250,000 ticks. At the median of 3 ticks per nanosecond that should have taken 750,000 ns, but only 250,000 ns passed, so it is rejected and the same correct rate results.

If no interval is usable, the steady clock's nominal frequency remains the answer, as it is now when a clock does not advance. Otherwise the interval that supplied the median always agrees with itself within the margin, so both sums are above zero and the division is safe. On a processor whose counter really changes speed during the measurement, the result now follows the prevailing rate instead of the average. This matters little, because the profiler does not use the counter unless it is invariant.

TickRate carries the rate and its inverse, and both return statements build the two numbers separately. With the new summation it is clearer to let MeasureTickRate return only the ticks per second and to derive the factor once in DetectProcessor. The frequency and the factor then come from one number in the measured and the fallback case alike. The meaning of both stored values and the truncation to whole megahertz stay as they are. The opening comment should also mention the intervals, and its figure of about 2 ms remains true.

A real counter jump cannot be provoked in a unit test, so I keep the calculation on the readings apart from the code that takes them, which makes it easy to check by hand with the two examples. The existing tests already require a frequency above 0 and a counter frequency of 1000000000, and both must continue to hold. If the calculation is ever made reachable for tests, they should pin down four cases: eight even intervals, one backward jump, one forward jump, and a counter that never moves.

@@ -2,8 +2,9 @@
  * Measures the processor once per process and serves the results through small getters. Each
  * getter that needs the measurements first calls NuDetectProcessor, so no caller has to start
  * detection itself; the first call pays for a busy measurement of about 2 ms. Detection times the
- * time-stamp counter against the steady clock, reads CPUID, and fills one shared record. After
- * that only the feature word can change, through ModifyProcessorFeatures.
+ * time-stamp counter against the steady clock over several short intervals, leaving out those that
+ * disagree with the rest, reads CPUID, and fills one shared record. After that only the feature
+ * word can change, through ModifyProcessorFeatures.
  */
 #include "NuProcessor.h"
 
@@ -11,8 +12,10 @@
 
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -45,25 +48,30 @@
 
 constexpr bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
 
-struct TickRate
-{
-    double TicksPerSecond;
-    // Milliseconds per tick, the inverse of the rate above apart from the factor of 1000.
-    float TickFactor;
-};
-
 // One reading of both clocks, taken between two monotonic readings close
 // enough together that a preemption cannot hide between them.
 struct ClockPair
 {
     double Nanoseconds;
     uint64_t Ticks;
+    // Half the width of the bracket: the ticks were read at most this many nanoseconds before or
+    // after the time above.
+    double HalfWidth;
 };
 
+// What both clocks counted between two neighbouring readings.
+struct ClockInterval
+{
+    double Nanoseconds;
+    double Ticks;
+    // The half widths of both readings together, the most by which Nanoseconds can be off.
+    double Uncertainty;
+};
+
 ClockPair ReadClockPair()
 {
     using Clock = std::chrono::steady_clock;
-    ClockPair best{ 0.0, 0 };
+    ClockPair best{ 0.0, 0, 0.0 };
     // Negative means that no reading has been taken yet, so the first attempt is always accepted.
     double bestWidth = -1.0;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -78,39 +86,97 @@
             bestWidth = width;
             const double middle =
                 std::chrono::duration<double, std::nano>(before.time_since_epoch()).count() + width / 2;
-            best = { middle, ticks };
+            best = { middle, ticks, width / 2 };
         }
     }
     return best;
 }
 
-// The time-stamp rate against the monotonic clock. A short busy comparison
-// keeps the load of every process that links NuMath quick; bracketing each
-// end keeps the rate good to a few parts in 100,000 on a busy machine, which
-// the stopwatches counting these ticks rely on. The thread's priority is
-// left alone.
-TickRate MeasureTickRate(int64_t counterFrequency)
+// Eight intervals of 250 microseconds make a measurement of about 2 ms.
+constexpr int kIntervals = 8;
+constexpr int kReadings = kIntervals + 1;
+constexpr auto kIntervalTime = std::chrono::microseconds(250);
+// The share of its length by which an interval may differ from the median rate, in addition to the
+// uncertainty of its readings: 250 ns for an interval of 250 microseconds.
+constexpr double kRateTolerance = 0.001;
+
+void ReadClocks(ClockPair (&readings)[kReadings])
 {
     using Clock = std::chrono::steady_clock;
-    constexpr auto kMeasureTime = std::chrono::milliseconds(2);
-    const ClockPair first = ReadClockPair();
-    const Clock::time_point start = Clock::now();
-    // Spins instead of sleeping, so the wait ends close to the chosen time and does not depend on
-    // the scheduler's wake-up delay.
-    while (Clock::now() - start < kMeasureTime) {
-    }
-    const ClockPair last = ReadClockPair();
-
-    const double seconds = (last.Nanoseconds - first.Nanoseconds) * 1.0e-9;
-    const uint64_t ticks = last.Ticks - first.Ticks;
-    // With 6,000,000 ticks in 0.002 s the rate is 3,000,000,000 per second and the factor 2 /
-    // 6,000,000, about 0.00000033 ms. If either clock failed to advance, the steady clock's
-    // nominal frequency is used instead, which also avoids a division by zero.
-    if (seconds > 0.0 && ticks > 0)
-        return { static_cast<double>(ticks) / seconds,
-                 static_cast<float>(seconds * 1000.0 / static_cast<double>(ticks)) };
-    return { static_cast<double>(counterFrequency),
-             static_cast<float>(1000.0 / static_cast<double>(counterFrequency)) };
+    readings[0] = ReadClockPair();
+    for (int index = 1; index < kReadings; ++index) {
+        // Each wait starts afresh, so a preemption lengthens one interval and shortens none.
+        const Clock::time_point start = Clock::now();
+        // Spins instead of sleeping, so the wait ends close to the chosen time and does not depend
+        // on the scheduler's wake-up delay.
+        while (Clock::now() - start < kIntervalTime) {
+        }
+        readings[index] = ReadClockPair();
+    }
+}
+
+// Collects the intervals in which both clocks advanced and returns their number.
+int UsableIntervals(const ClockPair (&readings)[kReadings], ClockInterval (&intervals)[kIntervals])
+{
+    int count = 0;
+    for (int index = 0; index < kIntervals; ++index) {
+        const ClockPair& first = readings[index];
+        const ClockPair& last = readings[index + 1];
+        // Compared before subtracting: the unsigned difference of a counter that went backwards
+        // would wrap to a huge number of ticks.
+        if (last.Ticks <= first.Ticks || last.Nanoseconds <= first.Nanoseconds)
+            continue;
+        intervals[count++] = { last.Nanoseconds - first.Nanoseconds,
+                               static_cast<double>(last.Ticks - first.Ticks),
+                               first.HalfWidth + last.HalfWidth };
+    }
+    return count;
+}
+
+// The median rate in ticks per nanosecond; count must be at least 1.
+double MedianRate(const ClockInterval (&intervals)[kIntervals], int count)
+{
+    double rates[kIntervals] = {};
+    for (int index = 0; index < count; ++index)
+        rates[index] = intervals[index].Ticks / intervals[index].Nanoseconds;
+    std::nth_element(rates, rates + count / 2, rates + count);
+    return rates[count / 2];
+}
+
+// The time-stamp rate in ticks per second against the monotonic clock. A
+// short busy comparison keeps the load of every process that links NuMath
+// quick; bracketing each reading keeps the rate good to a few parts in
+// 100,000 on a busy machine, which the stopwatches counting these ticks rely
+// on. The thread's priority is left alone.
+double MeasureTickRate(int64_t counterFrequency)
+{
+    ClockPair readings[kReadings];
+    ReadClocks(readings);
+    ClockInterval intervals[kIntervals];
+    const int count = UsableIntervals(readings, intervals);
+    // Without a usable interval the steady clock's nominal frequency is used instead, which also
+    // avoids a division by zero.
+    if (count == 0)
+        return static_cast<double>(counterFrequency);
+
+    // A jump of the counter, such as a move to a core with an offset counter, spoils only the
+    // interval it falls into. The median shows the undisturbed rate, and intervals that do not fit
+    // it are left out. If all of them fit, the inner readings cancel out of the sums, and the
+    // result has the accuracy of the whole 2 ms.
+    const double median = MedianRate(intervals, count);
+    double nanoseconds = 0.0;
+    double ticks = 0.0;
+    for (int index = 0; index < count; ++index) {
+        const ClockInterval& interval = intervals[index];
+        const double deviation = std::fabs(interval.Ticks / median - interval.Nanoseconds);
+        if (deviation > interval.Uncertainty + interval.Nanoseconds * kRateTolerance)
+            continue;
+        nanoseconds += interval.Nanoseconds;
+        ticks += interval.Ticks;
+    }
+    // The median interval always fits, so neither sum is 0. With 6,000,000 ticks in 2,000,000 ns
+    // the rate is 3,000,000,000 per second.
+    return ticks / (nanoseconds * 1.0e-9);
 }
 
 void ProcessorName(char (&name)[64], const NuCpuidSnapshot& cpuid)
@@ -138,10 +204,11 @@
     ProcessorInformation& information = Information();
     // Ticks per second from the clock's period: a period of 1/1,000,000,000 s gives 1,000,000,000.
     information.CounterFrequency = std::chrono::steady_clock::period::den / std::chrono::steady_clock::period::num;
-    const TickRate rate = MeasureTickRate(information.CounterFrequency);
-    information.TickFactor = rate.TickFactor;
+    const double ticksPerSecond = MeasureTickRate(information.CounterFrequency);
+    // Milliseconds per tick: 3,000,000,000 ticks per second give about 0.00000033.
+    information.TickFactor = static_cast<float>(1000.0 / ticksPerSecond);
     // Whole megahertz, with the fraction cut off: 2,999,900,000 ticks per second become 2999.
-    information.Frequency = static_cast<int>(rate.TicksPerSecond / 1000000.0);
+    information.Frequency = static_cast<int>(ticksPerSecond / 1000000.0);
 
     const NuCpuidSnapshot cpuid = NuReadCpuid();
     char name[64];
